When all voice slots are busy, a new start takes the slot of the oldest voice, and that voice stops dead in the middle of its waveform, which can be heard as a click. The oldest voice is also taken when another one is already fading out after a stop. A voice that gives way should fade from its current level over the normal stop ramp, or over the rest of the buffer being rendered if that is shorter. A voice already fading should be chosen before one still held. Playback with a free slot must sound exactly as it does now.

When apply finds no free slot, it takes the element of m_voices with the lowest id and points slot at it for the new voice. Nothing in that branch deals with the sound the old voice was making. The next call to mix sees only the new voice, so the old one contributes its full level in one frame and nothing in the next.

A normal stop does not behave this way. In mix, a voice with rampOut at zero or more is scaled down frame by frame, and its slot is freed only when the factor reaches zero or a one-shot passes its last sample. The ramp exists to avoid a step in the waveform, and replacing a busy voice is the case that bypasses it.

The choice of victim has a related weakness. The comparison looks at id alone, so a voice in its last few frames of fading counts as much as one that is held. Suppose voices 1 to 32 fill the slots and voice 32 has been stopped, with rampOut at 5. A new start now removes voice 1, which is still meant to sound, although voice 32 would free its slot within a few frames.

I want the choice to put fading voices first, then the one with the smaller rampOut, then the lower id. Two held voices both have rampOut at -1, so they compare equal there and the id decides, exactly as today. In the example, voice 32 gives way and voice 1 keeps playing. The ordering goes in a helper, GivesWayBefore, which min_element takes in place of the lambda.

The fade itself is harder to place, because apply has no output buffer to write into. The slot is needed immediately for the new voice, so the old one cannot stay in m_voices with rampOut set. Keeping it as an extra voice would need storage that outlives the render call, and holding some slots back for fades would reduce how many voices can sound at once. render, on the other hand, has the buffer and knows the position at which commands are applied, so the fade can be written there in full.

render can keep a copy of the voices that have actually sounded, called sounding. It takes the copy before draining the queue and refreshes it after each mix. Once every command due at a position has been applied, it compares the copy with m_voices. A slot that held a voice in the copy and now has a different id has been taken over, and its old voice gets its fade from that position on. If apply ends up not starting the new voice, the ids still match and nothing is faded.

Refreshing the copy only after mix matters when several starts fall on the same frame. A voice that is started and then replaced before any mix has never been heard, so it should not produce a short burst of its own. It is absent from sounding, so it gets no fade. The same holds for voices that start and are replaced while the queue is being drained.

The fade has to begin at the level the voice has at that moment. The voice may still be rising, with rampIn below the ramp length, or already falling, with rampOut set. I fold both factors into one fixed level along with the gain, then multiply by a factor that starts at one and falls linearly. The first faded frame is therefore the same sample the voice would have produced had it kept its slot, so there is no step at the start.

Take a ramp of 48 frames and a held voice with gain 1 whose samples are a constant 0.5. Today it gives 0.5 in the frame before the new start and 0 in the next. With the fade it gives 0.5 in the first frame after the start, 0.25 twenty-four frames later, and 0.5/48 in the last frame of the ramp. In the earlier example, voice 32 begins its fade at 5/48 of its gain.

The fade must end within the current buffer, because nothing carries it into the next render call. When fewer than 48 frames remain, the length shrinks to what is left: with 20 frames to go, the factors run from 20/20 down to 1/20. That is steeper than the normal ramp, and very close to the end of the buffer it is almost a cut, but it is never more abrupt than today's behaviour. It also means that the old voice's item is not read after this render call, so callers do not have to keep an item alive any longer because of the fade.

Both mix and the fade need to read a voice's interpolated sample and advance its position. Copying the two branches out of mix would leave two versions of the wrap-around to keep in step, so I move that work into NextSample. The table and the recorded samples then differ only in data pointer, size and whether they repeat. A table always repeats, as its branch in mix does now, and a recording repeats only when loop is set. The arithmetic on position, index and frac stays the same, so the samples do not change.

One detail of mix I keep as it stands: when a one-shot passes its last sample, that sample goes out with the gain but without the envelope, and the slot is freed. NextSample reports the end through a flag, and mix handles it as before. The fade also stops at that flag, but it applies its factor to the last sample, because a replaced voice should not jump back to full level. The helpers are templates because Voice is a private type of Mixer, and code outside the class can only receive it by deduction.

The extra cost on the audio thread is a copy of a fixed array at the start of render and after each chunk, plus one comparison of ids per slot for each chunk. None of this allocates or locks. The fade adds into the output ahead of mix, and mix adds on top of it, so the order of the two does not matter. The clamp at the end of render still limits the sum.

A test should fill all 32 slots with one constant item and 31 silent ones, with the constant one started first. After another silent start, it should check 0.5, 0.25 and 0 at frames 0, 24 and 48 from the replacement. The same check should go through startNow as well as a timed start, since the first is handled during the drain and the second in the loop. Further cases are a fading voice chosen ahead of an older held one, a replacement 20 frames before the end of the buffer, and two starts on one frame where the replaced voice never sounded.

@@ -2,8 +2,9 @@
  * Turns start and stop commands into samples. The UI-side calls only queue a command; render, on
  * the audio thread, drains the queue through schedule, which keeps timed commands sorted by frame,
  * then alternates between apply, which changes the voices, and mix, which adds their samples up to
- * the next command's frame. Speech is added last and the sum is limited. The voices, the waiting
- * list and the anchor are touched by the audio thread alone, so they need no lock.
+ * the next command's frame. A voice that loses its slot to a new start is faded out in between.
+ * Speech is added last and the sum is limited. The voices, the waiting list and the anchor are
+ * touched by the audio thread alone, so they need no lock.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +17,64 @@
 constexpr auto kIdleBeforeReanchor = std::chrono::seconds(1);
 constexpr int kAnchorMarginMs = 10;
 constexpr int kMinGainCdb = -10000;
+
+// The helpers below are templates because Mixer keeps its Voice type private.
+
+// True when `a` should lose its slot before `b`: a fading voice goes before a held one, the more
+// faded first. Ids rise with each start, so between equals the lower is the older until the counter
+// wraps.
+template <typename Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  const bool a_fading = a.rampOut >= 0;
+  const bool b_fading = b.rampOut >= 0;
+  if (a_fading != b_fading) return a_fading;
+  if (a.rampOut != b.rampOut) return a.rampOut < b.rampOut;
+  return a.id < b.id;
+}
+
+// Reads the sample at the voice's position, without gain or envelope, and moves the position on by
+// one output frame. Sets `ended` when a one-shot has passed its last sample.
+template <typename Voice>
+float NextSample(Voice& v, bool& ended) {
+  const float* data = v.table ? v.table : v.item->samples.data();
+  const std::size_t size = v.table ? kBandTableSize : v.item->samples.size();
+  const bool repeats = v.table != nullptr || v.loop;
+  const auto index = static_cast<std::size_t>(v.position);
+  const float frac = static_cast<float>(v.position - static_cast<double>(index));
+  const float a = data[index];
+  // Past the last entry a repeating voice blends into its first one and a one-shot into silence.
+  const float b = index + 1 < size ? data[index + 1] : (repeats ? data[0] : 0.0f);
+  v.position += v.step;
+  if (v.position >= static_cast<double>(size)) {
+    if (repeats) {
+      v.position = std::fmod(v.position, static_cast<double>(size));
+    } else {
+      ended = true;
+    }
+  }
+  return a + (b - a) * frac;
+}
+
+// Adds a fade-out for every voice of `before` whose slot holds another voice in `after`. It starts
+// at the voice's current level and ends within `frames`, so nothing is left for the next buffer:
+// with a ramp of 48 and 20 frames left it falls from 20/20 to 1/20.
+template <typename Voices>
+void FadeReplaced(const Voices& before, const Voices& after, float* out, int frames, int ramp_frames) {
+  const int length = std::min(ramp_frames, frames);
+  const float ramp = static_cast<float>(ramp_frames);
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    if (before[slot].id == 0 || before[slot].id == after[slot].id) continue;
+    auto v = before[slot];
+    float level = v.gain;
+    if (v.rampIn < ramp_frames) level *= static_cast<float>(v.rampIn) / ramp;
+    if (v.rampOut >= 0) level *= static_cast<float>(v.rampOut) / ramp;
+    bool ended = false;
+    for (int i = 0; i < length && !ended; ++i) {
+      const float fade = static_cast<float>(length - i) / static_cast<float>(length);
+      out[i] += NextSample(v, ended) * level * fade;
+    }
+  }
+}
 
 // Converts hundredths of a decibel to a factor: -600 gives about 0.5, 0 and above give 1, and
 // -10000 or less gives exact silence.
@@ -146,10 +205,8 @@
           break;
         }
       }
-      if (!slot) {  // all busy: the oldest voice gives way
-        // Ids rise with each start, so the lowest is the oldest until the counter wraps.
-        slot = &*std::min_element(m_voices.begin(), m_voices.end(),
-                                  [](const Voice& a, const Voice& b) { return a.id < b.id; });
+      if (!slot) {  // all busy: a fading voice gives way, or else the oldest; render fades it out
+        slot = &*std::min_element(m_voices.begin(), m_voices.end(), GivesWayBefore<Voice>);
       }
       Voice v;
       v.id = command.voice;
@@ -206,33 +263,12 @@
   for (Voice& v : m_voices) {
     if (v.id == 0) continue;
     for (int i = 0; i < frames; ++i) {
-      float sample = 0;
-      if (v.table) {
-        const auto index = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(index));
-        const float a = v.table[index];
-        // The last entry blends into the first, so the period repeats without a step.
-        const float b = v.table[(index + 1) % kBandTableSize];
-        sample = a + (b - a) * frac;
-        v.position += v.step;
-        if (v.position >= static_cast<double>(kBandTableSize)) v.position = std::fmod(v.position, static_cast<double>(kBandTableSize));
-      } else {
-        const std::vector<float>& s = v.item->samples;
-        const auto index = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(index));
-        const float a = s[index];
-        // Past the last sample a loop blends into its first one and a one-shot into silence.
-        const float b = index + 1 < s.size() ? s[index + 1] : (v.loop ? s[0] : 0.0f);
-        sample = a + (b - a) * frac;
-        v.position += v.step;
-        if (v.position >= static_cast<double>(s.size())) {
-          if (!v.loop) {
-            out[i] += sample * v.gain;
-            v = Voice{};
-            break;
-          }
-          v.position = std::fmod(v.position, static_cast<double>(s.size()));
-        }
+      bool ended = false;
+      const float sample = NextSample(v, ended);
+      if (ended) {
+        out[i] += sample * v.gain;
+        v = Voice{};
+        break;
       }
       float envelope = 1;
       if (v.rampIn < m_rampFrames) envelope = static_cast<float>(v.rampIn++) / ramp;
@@ -256,6 +292,9 @@
   const std::uint64_t buffer_start = m_frame;
   // Until the server holds a buffer: the first buffer and the one that fills it.
   if (m_streamStarted.exchange(false, std::memory_order_acq_rel)) m_settledFrame = m_frame + 2 * static_cast<std::uint64_t>(m_periodFrames);
+  // The voices as last mixed. One that is started and replaced between two mixes never gets in here,
+  // so it leaves no fade behind.
+  auto sounding = m_voices;
   while (auto command = m_queue.pop()) schedule(*command, buffer_start, now);
 
   int done = 0;
@@ -270,11 +309,14 @@
       apply(command);
       continue;
     }
+    // Every command due at this position has been applied, so the replaced voices are known.
+    FadeReplaced(sounding, m_voices, out + done, frames - done, m_rampFrames);
     int chunk = frames - done;
     // The next frame lies beyond position here, so the chunk is at least 1 and the loop advances.
     if (m_scheduledCount > 0) chunk = static_cast<int>(std::min<std::uint64_t>(chunk, m_scheduled[0].frame - position));
     mix(out + done, chunk);
     done += chunk;
+    sounding = m_voices;
   }
   m_speech.mix(out, frames);
   // Checked after mixing, so a voice that ended within this buffer no longer counts as busy.
